The catalog refresh tests check rejected answers far more thoroughly than accepted ones. A good catalog is only tried as one small body with a known length, overlapping refreshes only with the success finishing last, and nothing covers the service going away after a successful fetch or a good answer following a rejected one. Please cover good answers that arrive in pieces, without a length, or too large for the store to read at construction. Also cover those missing sequences, plus a few more malformed answers, so that a regression there cannot lose or withhold a good catalog unnoticed.

The purpose of these tests is to pin what a refresh publishes and what it leaves on disk. The failure side is data-driven and already has a good spread of rows, from odd status codes to oversized bodies. The success side is a single function that serves one response, `m_served` with default settings, so the accepted path is exercised in exactly one shape. I want the success side to have rows as well, because a regression that rejects a good catalog hurts a user as much as one that accepts a bad one.

The simplest variations concern the transport. `Response` already offers `chunkSize`, `intervalMs` and `omitContentLength`, so the same two-record body can arrive in writes of 16 bytes, or with its end marked only by the closing connection. In both cases the store should end up with the ids "a" and "b" and a cache holding the same bytes. The failure table already combines an unknown length with an oversized body, but a store that refused every answer without a length would pass that row too. An accepted row with no length rules that out.

The third variation is size. `LibraryStore` reads a cached catalog up to `inlineCatalogBytes` at construction, and decodes a larger one on a worker while `loading` is true. I want one accepted row on the far side of that limit, since a real catalog can grow past it. A helper builds the list from `inlineCatalogBytes / 32`, which is 8192 records for the current 256 KiB. Each record needs more than 32 bytes once its id, title and category are written as JSON, and the data function also checks the document size explicitly. If the limit or the encoding changes, the row complains instead of quietly testing the small path.

That row forces a change in how the cache is read back. The present check builds a temporary `LibraryStore` on the same root and compares its `catalog()` at once. For the small body this works, because the list is there when the constructor returns. For 8192 records the temporary store would still be decoding, so the comparison would most likely see an empty list against a full one and fail although the program is right.

I therefore give the second store a name, check that its `loading()` is on exactly when the body exceeds `inlineCatalogBytes`, and let `settle` wait with a revision of 0. For the small rows `settle` has nothing to wait for, and for the large row it waits until the decoding ends. The comparison with `store.catalog()` then has the same meaning for every row. As a side benefit, the documented difference between the two ways of loading is now asserted instead of assumed.

The expected log has to follow the row too. Today it is fixed as "loading=1", "catalog=2", "offline=0", "revision=1", "loading=0". With the expected ids in a column, the second entry is formatted from their count. It stays "catalog=2" for the three rows that serve `m_served` and becomes "catalog=8192" for the long list. The order of the entries is the same in every row, so no existing check gets weaker.

On the failure side I add three rows that the decoder should refuse. The existing record without a title stands alone in its list, so a decoder that merely skipped bad elements would produce an empty list, and one that treated an empty list as an error would still pass. Putting a complete record "a" in front of a record "b" without a title closes that hole, because a lenient decoder would then publish one record. `WallpaperJson` is documented as rejecting the whole document for one bad element, so the expectation is the contract and not a guess.

The other two rows are an empty body with status 200, and a body that stops after 40 bytes with no length announced. The existing row for a dropped connection declares a length, so the network layer can notice that bytes are missing. Without a length the end of the connection looks like the end of the body, and only the JSON decoder can tell that the document is incomplete. Both rows should give the usual log of "offline=1" and "revision=1", with the cached record still in place.

The failure test also stops right after the rejection. It shows that the old catalog survives, but not that the store is still able to refresh. An aborted oversized download is the kind of thing that could leave state behind. So each failure row now serves `m_served` afterwards, clears the log and refreshes again. The second refresh should log "catalog=2", "offline=0" and "revision=2" between the loading entries, and the cache should hold the new bytes. Doing this in the existing function means that every kind of failure is followed by a recovery, at the cost of one small local request per row.

The overlap test has the same one-sidedness. Its first request succeeds after 600 ms and its second fails at once, so the success always has the last word. The reverse order is the riskier one for the user, because a late 503 must mark the store offline without taking away the catalog that has just arrived. I turn the two responses and the expected log into columns. For a quick success and a slow 503, the log should read "loading=1" twice, then "catalog=2", "offline=0", "revision=1", "loading=0", and finally "offline=1", "revision=2", "loading=0".

After either order the catalog should hold "a" and "b" and the cache should equal `m_served`, so I check both once for the two rows. The present function checks only the log and the request count, and the request count stays. I keep the 600 ms delay as the gap between the two outcomes, since the present test relies on that same margin. I considered a row with two different good catalogs, but it would fix which of them should win, and that is a design question I do not want to settle through a test.

The remaining sequence is an outage after a good fetch. The failure rows keep a catalog that was loaded from the cache, which is not quite the same as keeping one that was fetched in the current session. A separate test fetches `m_served`, stops the server and refreshes again. The expected log is "loading=1", "offline=1", "revision=2", "loading=0", with both records still published, the cache file intact and a new store reading the same list from it.

That test leaves the server stopped. I do not restart it there, because `init` probably does so already for any test that finds it not listening, and the test for an unreachable first launch stops the server in the same way. A separate function also seems better than lengthening that one, whose subject is a launch without any cache.

Everything stays within this test class and uses what `HttpTestServer` and `LibraryStore` already offer. The existing slot names stay, so running a single test by name still works, although the success and overlap tests now run once per row. Several comments describe one fixed scenario, such as the cache being replaced with two records or the 503 landing first, and they have to be reworded along with the rows. The rows with known outcomes keep their present checks, so the extra coverage does not come at the expense of what is already pinned.

@@ -33,6 +33,17 @@
     return log;
 }
 
+// Enough records that their document is larger than what a store reads at construction; each one
+// takes more than 32 bytes as JSON.
+QList<Wallpaper> longList() {
+    constexpr qint64 count = LibraryStore::inlineCatalogBytes / 32;
+    QList<Wallpaper> list;
+    list.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        list.append(record(QStringLiteral("w%1").arg(i)));
+    return list;
+}
+
 // Waits up to 20 seconds for the revision to reach the given count and for loading to end; a
 // failed refresh also bumps the revision, as the failure test shows.
 bool settle(LibraryStore& store, qint64 revision) {
@@ -69,11 +80,29 @@
             QVERIFY(m_server.start());
     }
 
+    void successReplacesCatalogAndCachesTheExactBytes_data() {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QStringList>("expected");
+        // Every row must be accepted, however the bytes arrive and however many there are.
+        const QStringList both{"a", "b"};
+        QTest::newRow("whole") << Response{.body = m_served} << both;
+        QTest::newRow("in small pieces")
+            << Response{.body = m_served, .chunkSize = 16, .intervalMs = 1} << both;
+        QTest::newRow("of unknown length") << Response{.body = m_served, .omitContentLength = true} << both;
+
+        const QList<Wallpaper> many = longList();
+        const QByteArray document = catalogDocument(many);
+        QVERIFY(document.size() > LibraryStore::inlineCatalogBytes);
+        QTest::newRow("too large to read at construction") << Response{.body = document} << ids(many);
+    }
+
     void successReplacesCatalogAndCachesTheExactBytes() {
-        TempXdgHome home;
-        // Seeds a one-record cache so that a good refresh visibly replaces it with two records.
+        QFETCH(Response, response);
+        QFETCH(QStringList, expected);
+        TempXdgHome home;
+        // Seeds a one-record cache so that a good refresh visibly replaces it.
         QVERIFY(write(cachePath(home), catalogDocument({record("old")})));
-        m_server.setResponse(QStringLiteral("/v1/catalog"), Response{.body = m_served});
+        m_server.setResponse(QStringLiteral("/v1/catalog"), response);
         LibraryStore store(home.libraryRoot());
         QStringList* log = watch(store);
 
@@ -82,11 +111,16 @@
         QVERIFY(store.loading());
         QVERIFY(settle(store, 1));
         // The order is loading on, catalog, offline cleared, revision, then loading off last.
-        QCOMPARE(*log, (QStringList{"loading=1", "catalog=2", "offline=0", "revision=1", "loading=0"}));
-        QCOMPARE(ids(store.catalog()), (QStringList{"a", "b"}));
-        QCOMPARE(read(cachePath(home)), m_served);
-        // A fresh store on the same root must read back the same catalog from the cache.
-        QCOMPARE(LibraryStore(home.libraryRoot()).catalog(), store.catalog());
+        QCOMPARE(*log, (QStringList{"loading=1", QStringLiteral("catalog=%1").arg(expected.size()),
+                                    "offline=0", "revision=1", "loading=0"}));
+        QCOMPARE(ids(store.catalog()), expected);
+        QCOMPARE(read(cachePath(home)), response.body);
+        // A fresh store on the same root must read back the same catalog from the cache: at once
+        // when it is small, after loading on a worker when it is large.
+        LibraryStore reloaded(home.libraryRoot());
+        QCOMPARE(reloaded.loading(), response.body.size() > LibraryStore::inlineCatalogBytes);
+        QVERIFY(settle(reloaded, 0));
+        QCOMPARE(reloaded.catalog(), store.catalog());
 
         const HttpTestServer::Request request = m_server.requests().value(0);
         QCOMPARE(request.method, QByteArray("GET"));
@@ -96,16 +130,23 @@
     void failuresLeaveCatalogAndCacheAlone_data() {
         QTest::addColumn<Response>("response");
         // Every row must be rejected: any status but 200, even a 201 with a valid body; a record
-        // without a title; non-JSON; a body cut short; and bodies past maxCatalogBytes, with or
-        // without a Content-Length.
+        // without a title, even after a good one; non-JSON; an empty body; and bodies cut short or
+        // past maxCatalogBytes, with or without a Content-Length.
         QTest::newRow("500") << Response{.status = 500, .body = m_served};
         QTest::newRow("204 empty") << Response{.status = 204};
         QTest::newRow("201 with a catalog") << Response{.status = 201, .body = m_served};
         QTest::newRow("element without title")
             << Response{.body = R"({"wallpapers":[{"id":"a","category":"C"}]})"};
+        QTest::newRow("element without title after a good one")
+            << Response{.body = R"({"wallpapers":[{"id":"a","title":"A","category":"C"},)"
+                                R"({"id":"b","category":"D"}]})"};
         QTest::newRow("not JSON") << Response{.body = "<html>maintenance</html>"};
+        QTest::newRow("200 empty") << Response{};
         QTest::newRow("connection dropped mid-body")
             << Response{.body = m_served, .chunkSize = 16, .dropAfterBytes = 40};
+        // Without a length only the JSON itself shows that the end is missing.
+        QTest::newRow("cut short with unknown length") << Response{
+            .body = m_served, .chunkSize = 16, .dropAfterBytes = 40, .omitContentLength = true};
         QTest::newRow("over 64 MiB") << Response{.generatedBodySize =
                                                      LibraryStore::maxCatalogBytes + 1024 * 1024};
         QTest::newRow("over 64 MiB of unknown length") << Response{
@@ -130,6 +171,14 @@
         QCOMPARE(read(cachePath(home)), cached);
         // Failed fetches show as offline, never as a problem.
         QVERIFY(!store.problem());
+
+        // The rejected answer does not stand in the way of the next good one.
+        m_server.setResponse(QStringLiteral("/v1/catalog"), Response{.body = m_served});
+        log->clear();
+        store.refresh();
+        QVERIFY(settle(store, 2));
+        QCOMPARE(*log, (QStringList{"loading=1", "catalog=2", "offline=0", "revision=2", "loading=0"}));
+        QCOMPARE(read(cachePath(home)), m_served);
     }
 
     void unreachableOnFirstLaunchThenBack() {
@@ -157,15 +206,50 @@
         QCOMPARE(*log, (QStringList{"loading=1", "catalog=2", "offline=0", "revision=2", "loading=0"}));
     }
 
+    void outageAfterSuccessKeepsTheFetchedCatalog() {
+        TempXdgHome home;
+        m_server.setResponse(QStringLiteral("/v1/catalog"), Response{.body = m_served});
+        LibraryStore store(home.libraryRoot());
+        store.refresh();
+        QVERIFY(settle(store, 1));
+        QVERIFY(!store.offline());
+
+        m_server.stop();
+        // Watching starts only now, so the log covers just the refresh that finds no server.
+        QStringList* log = watch(store);
+        store.refresh();
+        QVERIFY(settle(store, 2));
+        QCOMPARE(*log, (QStringList{"loading=1", "offline=1", "revision=2", "loading=0"}));
+        QCOMPARE(ids(store.catalog()), (QStringList{"a", "b"}));
+        QCOMPARE(read(cachePath(home)), m_served);
+        // The next launch still has the fetched catalog, even with the service away.
+        QCOMPARE(LibraryStore(home.libraryRoot()).catalog(), store.catalog());
+    }
+
+    void overlappingRefreshesEachApplyTheirOutcome_data() {
+        QTest::addColumn<Response>("first");
+        QTest::addColumn<Response>("second");
+        QTest::addColumn<QStringList>("published");
+        // The delay decides which of the two outcomes lands last.
+        QTest::newRow("slow success, quick failure")
+            << Response{.body = m_served, .delayMs = 600} << Response{.status = 503}
+            << QStringList{"loading=1", "loading=1", "offline=1", "revision=1", "loading=0",
+                           "catalog=2", "offline=0", "revision=2", "loading=0"};
+        QTest::newRow("quick success, slow failure")
+            << Response{.body = m_served} << Response{.status = 503, .delayMs = 600}
+            << QStringList{"loading=1", "loading=1", "catalog=2", "offline=0", "revision=1",
+                           "loading=0", "offline=1", "revision=2", "loading=0"};
+    }
+
     void overlappingRefreshesEachApplyTheirOutcome() {
+        QFETCH(Response, first);
+        QFETCH(Response, second);
+        QFETCH(QStringList, published);
         TempXdgHome home;
         int served = 0;
-        // The first request answers slowly with a good catalog, the second at once with an error.
-        m_server.setHandler([&](const HttpTestServer::Request&) {
-            // The counter makes the first request slow and good, and every later one fail with
-            // 503.
-            return ++served == 1 ? Response{.body = m_served, .delayMs = 600} : Response{.status = 503};
-        });
+        // The counter gives the first request its own answer and every later one the second.
+        m_server.setHandler(
+            [&](const HttpTestServer::Request&) { return ++served == 1 ? first : second; });
         // Removing the fixed response leaves this path to the handler.
         m_server.removeResponse(QStringLiteral("/v1/catalog"));
         LibraryStore store(home.libraryRoot());
@@ -174,10 +258,11 @@
         store.refresh();
         store.refresh();
         QVERIFY(settle(store, 2));
-        // Each refresh publishes its own outcome in completion order: the immediate 503 lands
-        // first as revision 1, then the slow success as revision 2 with its two records.
-        QCOMPARE(*log, (QStringList{"loading=1", "loading=1", "offline=1", "revision=1", "loading=0",
-                                    "catalog=2", "offline=0", "revision=2", "loading=0"}));
+        // Each refresh publishes its own outcome in completion order, and the good catalog stays
+        // whether the failure lands before or after it.
+        QCOMPARE(*log, published);
+        QCOMPARE(ids(store.catalog()), (QStringList{"a", "b"}));
+        QCOMPARE(read(cachePath(home)), m_served);
         QCOMPARE(m_server.requestCount(QStringLiteral("/v1/catalog")), 2);
         // Clears the handler so later tests get fixed responses again.
         m_server.setHandler({});
